The syntax dump tests leave parts of the documented behaviour unchecked. Nothing here calls `SyntaxDump::Quote` directly, combines spans with a line width, breaks a list of strings or a list of lists across lines, or reaches the indentation limit. The comparison that ignores spans is also not tried on string lists or on rows whose fields are grouped differently. Please cover these cases, along with false booleans, empty inner lists and null list elements when spans are printed. A regression there would garble dumps or wrongly match two trees. The existing checks should stay as they are.

The dump promises more than these tests hold it to. The header of `SyntaxDump` describes a public `Quote`, a `Width` that applies to records and lists alike, a `Spans` flag that can be combined with it, and a `kMaxIndent` after which indentation stops growing. I want each of those promises to have an expected text that somebody can read.

The property table has a row for booleans, but it only uses `true` for `Descending`. The rule worth pinning is that a false flag still prints, because absent values are the ones left out and it is easy to confuse "false" with "absent". With `false` the expected text is `(Ordering Expression=(IdentifierExpression Name="a") Descending=false)`. An empty list inside a list raises the same question, so a `MultiRowRelationSource` with two empty rows should give `Rows=[[] []]`.

The comparison test takes a list of nodes, compares every ordered pair, and uses equality of the two one-line dumps as the reference answer. That design is good because a new node needs no hand-written expectations: it is compared with all the others automatically. What the list lacks is any record whose property is a list of strings or a list of lists.

Those two shapes are where a side-by-side walk can go wrong without any other case noticing. Suppose the walk flattened nested lists and compared the fields in sequence. A relation with one row holding fields `a` and `b` would then match a relation with one row for `a` and another for `b`, although the dumps have different brackets. In the same way, the string lists `["a" "b"]` and `["a b"]` look alike if somebody joins the parts with a space.

So I choose seven more nodes: three qualified identifiers that differ in the order or the division of their parts, and four relations. Two of the relations hold the same single row at different columns and must match. One spreads the two fields over two rows, and one has an extra empty row at the end. The present 20 nodes give 400 ordered pairs, and 27 nodes give 729, so the comment with that count has to change. The comment on matching pairs changes too, from three to four.

As a concrete example, take the relation with one row of two fields and the relation with two rows of one field. Today no pair in the loop asks about them. With the new nodes, the left dump contains `Rows=[[` followed by both fields before the first `]`, while the right dump closes the first row after field `a`. The strings differ, so `SameIgnoringSpans` must return false, and it is asked in both directions.

`Quote` deserves its own test because it is public, so a caller can use it without rendering any record. I compare its result with a literal for each kind of character: a quote and a backslash, the three escapes written by letter, a NUL byte, 0x1F, 0x7F, and UTF-8 bytes that pass through. The NUL case needs a `std::string` with an explicit length, because a plain literal would be cut at the zero byte and the row would quote only `a`.

Each of those rows also renders a `TableSource` with the same text as its name and expects the quoted form inside the record. I prefer this to checking `Quote` alone, because its declaration says that it quotes a string as the dump does. If the two ever use separate code, this loop fails for the character on which they disagree.

For spans, the present test shows a record without a position printing `@<unknown>`. A null list element is a different case: there is no record, so there is no span to mark. I expect `null` alone, next to an identifier that prints `@1:2-1:3`. That keeps the marker for an unplaced record distinct from the text for an absent one.

The layout is the largest gap. The layout test at the end of the file finishes by checking a `TableSource` with a two-character name at width 22, where it breaks. A table of node, options and expected text lets me vary both the tree and the options, which a table holding only a width could not do. The options get their own field because the rows vary the spans as well as the width, and one `SyntaxDumpOptions` holds both.

Spans make a good worked example. `(TableSource @1:1-1:2 Name="t")` is 31 columns long. At width 31 it must stay on one line, and at width 30 it must become `(TableSource @1:1-1:2` followed by an indented `Name="t")`. At width 30 without spans, the same record takes 22 columns and stays whole. Together these rows show that the span counts towards the width and that it stays beside the kind when the record breaks. An escaped newline is similar: the name `a` newline `b` makes a record of 25 columns, since `\n` is written as two characters.

For lists, I pick widths with room to spare wherever the exact accounting of closing brackets on inner lines would otherwise decide the result. The qualified identifier is 52 columns on one line, so 52 tests the exact fit of the outer record. Width 30 breaks the record but leaves the list whole, and width 10 puts each string on its own line. The relation with two rows uses width 100, where each row fits on its own line, and width 70, where each row breaks again. An empty list has no element to break before, so it stays `[]` even at width 10.

The indentation limit cannot be read comfortably from a literal, because it takes 32 levels to reach 64 columns. I build the expected text in a loop, using `std::min` of twice the level and `kMaxIndent`, over a chain of parenthesized expressions that is three levels longer than needed. Taking the constant from the header avoids a second copy of 64. The header comment sends deep trees to another test file, and probably some of this is exercised there, but 35 levels is a question of layout and not of stack depth.

All expectations come from the documented rules of the dump and from the style of the existing rows, so I do not expect the program to need a change. If a row does fail, it will be because the implementation departs from its own header, and the reason string in `SCOPED_TRACE` will show which rule is involved. The existing checks keep their inputs and expected texts, and the only new include needed is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// The syntax dump: one row per property type and presence rule, spans, and
-// the line-breaking layout. Deep trees are in SyntaxDeepTreeTests.
+// The syntax dump: one row per property type and presence rule, the comparison
+// without spans, quoting, spans, and the line-breaking layout with its
+// indentation limit. Deep trees are in SyntaxDeepTreeTests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 struct Case {
   const char* Reason;
   VelkorNodePtr Node;
+  std::string Dump;
+};
+
+// A case with options of its own, for rows that vary the tree as well as the width and the spans.
+struct LayoutCase {
+  const char* Reason;
+  VelkorNodePtr Node;
+  SyntaxDumpOptions Options;
   std::string Dump;
 };
 
@@ -71,6 +81,11 @@
       {"a null list element keeps its place",
        MakeUnplaced<ArrayLiteralExpression>(NodeList<VelkorExpression>{nullptr, UnplacedId("x")}),
        R"((ArrayLiteralExpression Elements=[null (IdentifierExpression Name="x")]))"},
+      {"empty lists inside a list",
+       MakeUnplaced<MultiRowRelationSource>(ImmutableList<RelationLiteralRow>{RelationLiteralRow{}, RelationLiteralRow{}}),
+       "(MultiRowRelationSource Rows=[[] []])"},
+      {"a false boolean is not an absent one", MakeUnplaced<Ordering>(UnplacedId("a"), false),
+       R"((Ordering Expression=(IdentifierExpression Name="a") Descending=false))"},
       {"booleans", MakeUnplaced<Ordering>(UnplacedId("a"), true),
        R"((Ordering Expression=(IdentifierExpression Name="a") Descending=true))"},
       {"a record shared by two properties prints in both places",
@@ -114,11 +129,21 @@
     return std::make_shared<const QueryExpression>(std::make_shared<const TableSource>("t", span),
                                                    NodeList<QueryOperation>{}, std::move(bindings), span);
   };
-  // Apart from each node with itself, three pairs match: the identifiers "a", the projections
-  // without alias and the queries with empty bindings, each placed at two columns. The others
-  // differ in a name, a kind, a flag, or in absent against empty. The three arrays differ in the
-  // position or the number of their elements, so a walk that skipped nulls would wrongly match
-  // them.
+  const auto path = [](StringList parts, SourceSpan span) {
+    return std::make_shared<const QualifiedIdentifierExpression>(std::move(parts), span);
+  };
+  const auto field = [&](const std::string& name, SourceSpan span) {
+    return std::make_shared<const RelationLiteralField>(name, id("v", span), span);
+  };
+  const auto relation = [](ImmutableList<RelationLiteralRow> rows, SourceSpan span) {
+    return std::make_shared<const MultiRowRelationSource>(std::move(rows), span);
+  };
+  // Apart from each node with itself, four pairs match: the identifiers "a", the projections
+  // without alias, the queries with empty bindings and the relations with one row, each placed at
+  // two columns. The others differ in a name, a kind, a flag, in absent against empty, or in how
+  // a list is divided. The three arrays differ in the position or the number of their elements,
+  // so a walk that skipped nulls would wrongly match them. The relations hold the same two fields
+  // in the same order, so a walk that flattened the rows would wrongly match those.
   const std::vector<VelkorNodePtr> nodes{
       nullptr,
       id("a", at(1)),
@@ -140,8 +165,15 @@
       std::make_shared<const ProcedureReturnStatement>(id("a", at(1)), at(1)),
       std::make_shared<const Ordering>(id("a", at(1)), true, at(1)),
       std::make_shared<const Ordering>(id("a", at(1)), false, at(1)),
-  };
-  // Runs through all 400 ordered pairs, so every comparison is made in both directions, and null
+      path(StringList{"a", "b"}, at(1)),
+      path(StringList{"b", "a"}, at(1)),
+      path(StringList{"a b"}, at(1)),
+      relation({RelationLiteralRow{field("a", at(1)), field("b", at(1))}}, at(1)),
+      relation({RelationLiteralRow{field("a", at(5)), field("b", at(5))}}, at(5)),
+      relation({RelationLiteralRow{field("a", at(1))}, RelationLiteralRow{field("b", at(1))}}, at(1)),
+      relation({RelationLiteralRow{field("a", at(1)), field("b", at(1))}, RelationLiteralRow{}}, at(1)),
+  };
+  // Runs through all 729 ordered pairs, so every comparison is made in both directions, and null
   // is compared with itself and with each record.
   for (const VelkorNodePtr& a : nodes) {
     for (const VelkorNodePtr& b : nodes) {
@@ -151,6 +183,28 @@
       // the other shows up here once a pair of nodes differs in it.
       EXPECT_EQ(SyntaxDump::SameIgnoringSpans(a, b), left == right) << left << "\n" << right;
     }
+  }
+}
+
+// Each text is quoted directly and as the name of a record, so the two cannot drift apart.
+TEST(SyntaxDump, QuoteWritesStringsAsTheDumpDoes) {
+  struct QuoteCase {
+    const char* Reason;
+    std::string Text;
+    std::string Quoted;
+  };
+  const std::vector<QuoteCase> cases{
+      {"a quote and a backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"the escapes written by letter", "\n\r\t", R"("\n\r\t")"},
+      {"a zero byte does not end the string", std::string("a\0b", 3), R"("a\x00b")"},
+      {"the last control character before the space", "\x1F ", R"("\x1F ")"},
+      {"the delete character", "\x7F", R"("\x7F")"},
+      {"UTF-8 as it is", "\xC3\xA9", "\"\xC3\xA9\""},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    EXPECT_EQ(SyntaxDump::Quote(c.Text), c.Quoted);
+    EXPECT_EQ(SyntaxDump::Render(MakeUnplaced<TableSource>(c.Text)), "(TableSource Name=" + c.Quoted + ")");
   }
 }
 
@@ -166,6 +220,11 @@
   EXPECT_EQ(SyntaxDump::Render(statement, {.Spans = true}),
             R"((QueryStatement @1:1-1:12 Query=(QueryExpression @1:1-1:11 Source=(TableSource @1:1-1:2 Name="t") )"
             R"(Operations=[(DistinctOperation @<unknown>)])))");
+  // A null list element is no record, so it prints without any marker.
+  const auto elements = std::make_shared<const ArrayLiteralExpression>(
+      NodeList<VelkorExpression>{nullptr, std::make_shared<const IdentifierExpression>("x", At(1, 2, 3))}, At(1, 1, 9));
+  EXPECT_EQ(SyntaxDump::Render(elements, {.Spans = true}),
+            R"((ArrayLiteralExpression @1:1-1:9 Elements=[null (IdentifierExpression @1:2-1:3 Name="x")]))");
   // Without the flag two records that differ only in their spans dump alike.
   EXPECT_EQ(SyntaxDump::Render(statement), SyntaxDump::Render(statement->WithSpan(At(2, 1, 3))));
 }
@@ -234,5 +293,76 @@
   EXPECT_EQ(SyntaxDump::Render(wide, {.Width = 22}), "(TableSource\n  Name=\"\xC3\xA9\xC3\xA9\")");
 }
 
+TEST(SyntaxDump, ListsAndSpansTakePartInTheLayout) {
+  const auto names = MakeUnplaced<QualifiedIdentifierExpression>(StringList{"db", "t", "c"});
+  const RelationLiteralRow row{MakeUnplaced<RelationLiteralField>("a", Int("1"))};
+  const auto rows = MakeUnplaced<MultiRowRelationSource>(ImmutableList<RelationLiteralRow>{row, row});
+  const auto table = std::make_shared<const TableSource>("t", At(1, 1, 2));
+  const std::vector<LayoutCase> cases{
+      {"a list of strings that just fits", names, {.Width = 52},
+       "(QualifiedIdentifierExpression Parts=[\"db\" \"t\" \"c\"])"},
+      {"the record breaks, its list of strings still fits", names, {.Width = 30},
+       "(QualifiedIdentifierExpression\n"
+       "  Parts=[\"db\" \"t\" \"c\"])"},
+      {"a list of strings breaks like a list of records", names, {.Width = 10},
+       "(QualifiedIdentifierExpression\n"
+       "  Parts=[\n"
+       "    \"db\"\n"
+       "    \"t\"\n"
+       "    \"c\"])"},
+      {"a list of lists breaks between the inner lists", rows, {.Width = 100},
+       "(MultiRowRelationSource\n"
+       "  Rows=[\n"
+       "    [(RelationLiteralField Name=\"a\" Value=(LiteralExpression Text=\"1\" Kind=Integer))]\n"
+       "    [(RelationLiteralField Name=\"a\" Value=(LiteralExpression Text=\"1\" Kind=Integer))]])"},
+      {"the inner lists break in turn", rows, {.Width = 70},
+       "(MultiRowRelationSource\n"
+       "  Rows=[\n"
+       "    [\n"
+       "      (RelationLiteralField\n"
+       "        Name=\"a\"\n"
+       "        Value=(LiteralExpression Text=\"1\" Kind=Integer))]\n"
+       "    [\n"
+       "      (RelationLiteralField\n"
+       "        Name=\"a\"\n"
+       "        Value=(LiteralExpression Text=\"1\" Kind=Integer))]])"},
+      {"empty lists stay whole even past the width",
+       MakeUnplaced<QueryExpression>(table, NodeList<QueryOperation>{}, NodeList<QueryBinding>{}), {.Width = 10},
+       "(QueryExpression\n"
+       "  Source=(TableSource\n"
+       "    Name=\"t\")\n"
+       "  Operations=[]\n"
+       "  Bindings=[])"},
+      {"a record with its span that just fits", table, {.Spans = true, .Width = 31},
+       "(TableSource @1:1-1:2 Name=\"t\")"},
+      {"the span counts, and stays beside the kind", table, {.Spans = true, .Width = 30},
+       "(TableSource @1:1-1:2\n  Name=\"t\")"},
+      {"the same width without spans", table, {.Width = 30}, "(TableSource Name=\"t\")"},
+      {"an escape that just fits", MakeUnplaced<TableSource>("a\nb"), {.Width = 25}, "(TableSource Name=\"a\\nb\")"},
+      {"an escape counts as it is written", MakeUnplaced<TableSource>("a\nb"), {.Width = 24},
+       "(TableSource\n  Name=\"a\\nb\")"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    EXPECT_EQ(SyntaxDump::Render(c.Node, c.Options), c.Dump);
+  }
+}
+
+TEST(SyntaxDump, IndentationStopsGrowingAtTheLimit) {
+  // Every level indents by two columns, so the last three levels would pass the limit.
+  constexpr std::size_t levels = SyntaxDumpOptions::kMaxIndent / 2 + 3;
+  const auto indent = [](std::size_t level) {
+    return std::string(std::min(2 * level, SyntaxDumpOptions::kMaxIndent), ' ');
+  };
+  VelkorExpressionPtr node = UnplacedId("a");
+  std::string expected;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    node = MakeUnplaced<ParenthesizedExpression>(node);
+    expected += "(ParenthesizedExpression\n" + indent(level) + "Inner=";
+  }
+  expected += "(IdentifierExpression\n" + indent(levels + 1) + "Name=\"a\")" + std::string(levels, ')');
+  EXPECT_EQ(SyntaxDump::Render(node, {.Width = 1}), expected);
+}
+
 }  // namespace
 }  // namespace velkor
